The element lists of the built-in vertex formats repeat by hand what the vertex structs already say: sizes, component counts and order. Nothing in this file compares the two. A wrong size, a forgotten element or an offset taken from the wrong member still compiles and registers, and would probably only show up as garbled drawing. Please make the build fail when the listed elements of SVertex2D, SVertexGeom or SVertexRT do not cover the struct exactly, without gaps or overlaps, or when an element's size disagrees with its component count. The registered formats and their ids must stay as they are.

Each built-in format is registered with a braced list of elements, and each element gives a name, an offset, a size, a kind and a component count. Only the offset is derived from the struct, through offsetof. The size and the component count are plain literals, and the stride is passed separately as sizeof of the struct. So the same layout is stated twice, once by the struct and once by the list, and nothing at these registrations ties the two together.

The comments above SVertexGeom and SVertexRT show that someone has already done this arithmetic: twelve bytes of position plus four of colour make 16, and sixteen plus eight make 24. They also say that the strides are asserted, but a stride assertion only fixes the size of the struct. It says nothing about whether the elements add up to that size. I want the compiler to do the sum that the comments do in prose.

Take SVertexRT with its "tutv" element mistyped as size 4 instead of 8. With the present registration this compiles, and the format goes into the registry with elements that end at byte 20 of a 24-byte vertex. Another likely slip is to write offsetof(SVertex2D, diffuse) for the "spec" element. Both colours then sit at byte 16, and again nothing objects. The program reads registered formats by id when it draws and when it sets the device's vertex layout, so such a mistake would probably surface far from its cause.

The check itself is a small constexpr function, FillsVertex, which walks the elements in order and keeps the byte where the previous one ended. Each element must start exactly there, and after the last one the end must equal the stride. A gap, an overlap, a missing element and a wrong order all break one of those two comparisons. It also compares each size with the component count multiplied by ComponentSize, which is one byte for the diffuse and specular colours and sizeof(float) for the other kinds. Without that comparison, a wrong component count beside a correct size would still pass.

A static_assert needs the list as a constant, and an initializer list written inside the call is not available to it. I therefore give each list a name, as a constexpr std::initializer_list at namespace scope. Its backing array has static storage duration there, so the list remains valid when it is passed to RegisterVertexFormat, whose parameter already has that type. It is also constant-initialised, so it adds no new dependency to the dynamic initialisation that sets the formatId constants.

The alternative is to test the layout at run time inside RegisterVertexFormat. That would also reach formats registered from elsewhere, but it has to report a failure during static initialisation, before main, where an exception simply terminates the program. It would also change what that function does for its callers. For lists whose every value is known at compile time, a failed build is earlier and points straight at the table that is wrong, so I keep the check at compile time and limit it to the three built-in formats.

All three present lists have to pass. For SVertex2D the walk goes through 16, 20, 24 and 32, and the struct is six floats and two 32-bit colours, which is 32 bytes. SVertexGeom goes through 12 and 16, and SVertexRT through 16 and 24. The sizes agree as well: four position floats are 16 bytes, three are 12, two texture floats are 8, and a colour with four one-byte components is 4. With the two slips above, the mistyped SVertexRT size fails because 2 times 4 is not 4, and the repeated SVertex2D offset fails because 16 is not the expected 20.

The rule is deliberately strict. A vertex type with padding, or one whose list leaves a member out on purpose, would be refused, and none of the built-in types has either. The function does not check that a kind has its proper number of components, for example that kElementPositionXYZW comes with four. That would be a separate rule, and I leave it out of this check.

Nothing changes at run time. The strides, cache sizes, element values and cache creators passed to RegisterVertexFormat are the same, and the three formatId definitions keep their order, so their ids stay the same. Existing tests that look formats up by id should therefore still hold. The new behaviour needs no runtime test, because the static_asserts are evaluated on every build. To confirm it once by hand, it is enough to alter one size in a table and see the build stop.

@@ -3,7 +3,8 @@
  * format's id is its index in both. RegisterVertexFormat appends to each table in one call, and
  * the getters look the id up with at(), which throws std::out_of_range for an id never registered.
  * The built-in formats register themselves here, through the static initialisation of their
- * formatId constants.
+ * formatId constants, and their element tables are checked against the vertex types as this file
+ * compiles.
  */
 #include "Core/Render/VertexFormatRegistry.h"
 
@@ -31,6 +32,24 @@
   return creators;
 }
 
+// A colour packs its components into one byte each; every other kind is made of floats.
+constexpr std::uint32_t ComponentSize(VertexElementKind kind) {
+  if (kind == kElementDiffuse || kind == kElementSpecular) return 1;
+  return sizeof(float);
+}
+
+// Whether the elements, in the order listed, cover a vertex of stride bytes without a gap or an
+// overlap, each with the size that its components need.
+constexpr bool FillsVertex(std::initializer_list<VertexFormat::ElementDesc> elements, std::size_t stride) {
+  std::size_t end = 0;
+  for (const VertexFormat::ElementDesc& element : elements) {
+    if (element.offset != end) return false;
+    if (element.size != element.components * ComponentSize(element.kind)) return false;
+    end += element.size;
+  }
+  return end == stride;
+}
+
 }  // namespace
 
 std::uint32_t RegisterVertexFormat(std::uint32_t stride, std::uint32_t cacheCount, std::uint32_t cacheBatch,
@@ -55,28 +74,37 @@
 // The built-in formats live beside the registry: a program that asks the
 // registry anything links these registrations in, even one that names no
 // vertex type. Defined in this order, which gives the ids 0, 1, 2.
+constexpr std::initializer_list<VertexFormat::ElementDesc> kVertex2DElements = {
+    {"pos", offsetof(SVertex2D, x), 16, kElementPositionXYZW, 4},
+    {"diff", offsetof(SVertex2D, diffuse), 4, kElementDiffuse, 4},
+    {"spec", offsetof(SVertex2D, specular), 4, kElementSpecular, 4},
+    {"tutv", offsetof(SVertex2D, u), 8, kElementTexCoords, 2},
+};
+static_assert(FillsVertex(kVertex2DElements, sizeof(SVertex2D)));
 const std::uint32_t SVertex2D::formatId =
-    RegisterVertexFormat(sizeof(SVertex2D), 40960, 10240,
-                         {{"pos", offsetof(SVertex2D, x), 16, kElementPositionXYZW, 4},
-                          {"diff", offsetof(SVertex2D, diffuse), 4, kElementDiffuse, 4},
-                          {"spec", offsetof(SVertex2D, specular), 4, kElementSpecular, 4},
-                          {"tutv", offsetof(SVertex2D, u), 8, kElementTexCoords, 2}},
+    RegisterVertexFormat(sizeof(SVertex2D), 40960, 10240, kVertex2DElements,
                          std::make_unique<BufferDoubleCacheCreatorConcrete<SVertex2D>>());
 
 // Three position floats (12 bytes) at offset 0 and the 4-byte colour at 12 make the 16-byte stride
 // that Vertices.cpp asserts.
+constexpr std::initializer_list<VertexFormat::ElementDesc> kVertexGeomElements = {
+    {"pos", offsetof(SVertexGeom, x), 12, kElementPositionXYZ, 3},
+    {"diff", offsetof(SVertexGeom, diffuse), 4, kElementDiffuse, 4},
+};
+static_assert(FillsVertex(kVertexGeomElements, sizeof(SVertexGeom)));
 const std::uint32_t SVertexGeom::formatId =
-    RegisterVertexFormat(sizeof(SVertexGeom), 5120, 1024,
-                         {{"pos", offsetof(SVertexGeom, x), 12, kElementPositionXYZ, 3},
-                          {"diff", offsetof(SVertexGeom, diffuse), 4, kElementDiffuse, 4}},
+    RegisterVertexFormat(sizeof(SVertexGeom), 5120, 1024, kVertexGeomElements,
                          std::make_unique<BufferDoubleCacheCreatorConcrete<SVertexGeom>>());
 
 // Four position floats (16 bytes) at 0 and two texture floats (8 bytes) at 16 make the asserted
 // 24-byte stride.
+constexpr std::initializer_list<VertexFormat::ElementDesc> kVertexRTElements = {
+    {"pos", offsetof(SVertexRT, x), 16, kElementPositionXYZW, 4},
+    {"tutv", offsetof(SVertexRT, u), 8, kElementTexCoords, 2},
+};
+static_assert(FillsVertex(kVertexRTElements, sizeof(SVertexRT)));
 const std::uint32_t SVertexRT::formatId =
-    RegisterVertexFormat(sizeof(SVertexRT), 0, 0,
-                         {{"pos", offsetof(SVertexRT, x), 16, kElementPositionXYZW, 4},
-                          {"tutv", offsetof(SVertexRT, u), 8, kElementTexCoords, 2}},
+    RegisterVertexFormat(sizeof(SVertexRT), 0, 0, kVertexRTElements,
                          std::make_unique<BufferDoubleCacheCreatorConcrete<SVertexRT>>());
 
 }  // namespace render
